The Transform tests of the mirror filter work on a single row shape, 3 pixels at 8 bits, although the input rule also accepts 16, 24 and 32-bit RGB. They also fill each row with one repeated value and look at its first byte alone, so a row that is copied in part or with its pixels reversed still passes. Please cover Transform for the accepted RGB types, with and without row padding, including a buffer whose last row is incomplete. Rows should count as copied only when their pixel bytes arrive complete and in order. Existing cases must keep their expected results.

The mirror filter overwrites the first half of a frame's rows with the second half, taken from the end backwards. To do that it has to know how long a row is in memory, and this length depends on the width, the bit count and the padding. A mistake in the row length spoils the whole picture, so the row length is what the Transform tests should press hardest.

At present they press it in one place only. Rows builds a buffer of 4-byte rows, which its own comment describes as 3 pixels at 8 bits, and both the fill expression and RowsOf have the number 4 written into them. No other row length can be expressed with these helpers. The connection in the existing loop also uses MEDIASUBTYPE_RGB8, so 16, 24 and 32-bit frames never reach Transform there.

The second weakness is in what the helpers can see. Rows stores i / 4 + 1 in byte i, so the four bytes of a row are all equal. RowsOf then reads only buffer[start] and subtracts 1. The check therefore learns which row the first byte came from and nothing about the other bytes.

An example shows the consequence. In a 24-byte buffer the last row holds 6 6 6 6. If Transform copied just one byte of it over row 0, that row would hold 6 1 1 1, and RowsOf would still report 5, the expected number. If Transform reversed the pixels while copying, row 0 would hold 6 6 6 6, exactly as after a correct copy.

I want each byte to say both which row and which column it belongs to. Byte k of row r becomes (r + 1) * 16 + k, so with a stride of 4 the last row of that buffer holds 0x60 0x61 0x62 0x63. The low four bits carry the column, which is enough because the longest stride I use is 12. The row part stays small too, as the buffers hold only a few rows.

RowsOf can then judge a row as a whole. It takes the first byte, requires its column part to be 0, and requires each following pixel byte to be one higher than the one before. The one-byte copy from the example now gives 0x60 0x11 0x12 0x13 and is reported as -1 instead of 5. The reversed copy begins with 0x62 and is also reported as -1. A correct copy still gives 5, so the row numbers that the existing cases expect keep their meaning.

I leave the padding bytes out of this comparison on purpose. They are not part of the picture, and a filter that copies only the pixels of a row is as correct as one that copies the full stride. A test that fixed the padding of a mirrored row would constrain something nobody sees. For this reason the helpers need two sizes, the bytes the pixels fill and the distance to the next row, and I put them together in a small RowLayout.

I considered giving the stride a default value of 4 so that the existing calls could stay as they are. That would hide the assumption that makes the present helpers narrow, and a new case could forget the argument and decode its buffer with the wrong row length. There are only a few calls, so I pass the layout explicitly and name the common one kRow3x8.

The pixel sizes get a test of their own instead of more entries in the existing table. That table is about samples and format blocks that do not fit, and its loop connects with the RGB8 subtype. The new test crosses two short tables, one of formats and one of frames, so each format meets the same three frames and the expected rows are written only once.

The formats cover RGB8, RGB555, RGB565, RGB24 and RGB32. I write the layouts out as numbers instead of computing them, because a formula in the test could repeat a mistake made in the filter. Rows of uncompressed RGB are padded to a multiple of 4 bytes, so 3 pixels at 24 bits fill 9 bytes in a stride of 12, and 5 pixels at 8 bits fill 5 in a stride of 8. Widths such as 4 pixels at 24 bits fill their 12 bytes exactly, which would expose a filter that always adds padding.

The 24-bit case shows what is gained. A four-row frame of 3 pixels takes 48 bytes, and a correct mirror gives rows 3, 2, 2, 3. A filter that ignored the bit count and worked with 4-byte rows would copy bytes 12 to 15 over bytes 0 to 3. The first row would then begin 0x20 0x21 0x22 0x23 and continue with 0x18, so RowsOf would report -1. An 8-bit frame of the same width cannot reveal this, since its rows really are 4 bytes long.

The three frames are an even height, an odd height and a frame whose last row is incomplete. With five rows the middle one has to stay, so the result is 4, 3, 2, 3, 4. For the incomplete frame I cut the buffer one byte before the end of the last row's pixels, not merely inside its padding. Otherwise it would be debatable whether that row counts as whole. Three complete rows remain and the result is 2, 1, 2.

RowsOf skips an incomplete row at the end and does not compare padding, so something else has to watch the bytes that must not change. Only the first half of the usable rows may be written, which is one row out of three and two rows out of four or five. The new test keeps a copy of the buffer and compares everything from that point on, including the 8 guard bytes. A stray write into the cut row or past the sample then fails at once.

What remains is mechanical. The existing loop and the test for a refused pointer pass kRow3x8, and the comments that describe the old fill have to describe the new one. The new test also checks that Transform returns S_OK, that the sample's reference count is back at 1, and that the input pin disconnects after each frame, because the next format needs a fresh connection. The filter probably derives its row length from the width and bit count in the header, in which case all of these expectations hold for it as it stands.

@@ -1,6 +1,6 @@
 // The mirror filter on its own: what construction leaves, its identity towards a graph, the
 // input rule with no output connected, and Transform over samples and format blocks that do
-// not fit the geometry.
+// not fit the geometry, and over the row layouts of the RGB types the input rule accepts.
 #include "filter/InplaceTransformFilter.h"
 
 #include <gtest/gtest.h>
@@ -378,24 +378,42 @@
     HRESULT m_pointerResult;
 };
 
-// A buffer of `rows` rows of 4 bytes (3 pixels at 8 bits), row r filled with r + 1, and 8
-// guard bytes after the part the sample reports.
-std::vector<BYTE> Rows(size_t bytes) {
-    // Byte i gets i / 4 + 1: bytes 0 to 3 hold 1 and bytes 20 to 23 hold 6. With 18 bytes, the
-    // last two hold 5 and form an incomplete row.
+// How a row lies in memory: the bytes its pixels fill, and the distance to the next row, which
+// includes the padding.
+struct RowLayout {
+    size_t pixelBytes;
+    size_t stride;
+};
+
+// 3 pixels at 8 bits and one byte of padding.
+constexpr RowLayout kRow3x8 = {3, 4};
+
+// A buffer of rows in the given layout, every byte telling its row and its column, and 8 guard
+// bytes after the part the sample reports.
+std::vector<BYTE> Rows(size_t bytes, const RowLayout& layout) {
+    // Byte k of row r gets (r + 1) * 16 + k, which needs a stride of at most 16. With a stride of
+    // 4, bytes 0 to 3 hold 0x10 to 0x13 and bytes 20 to 23 hold 0x60 to 0x63. With 18 bytes, the
+    // last two hold 0x50 and 0x51 and form an incomplete row.
     std::vector<BYTE> buffer(bytes + 8, 0xEE);
     for (size_t i = 0; i < bytes; ++i)
-        buffer[i] = static_cast<BYTE>(i / 4 + 1);
+        buffer[i] = static_cast<BYTE>((i / layout.stride + 1) * 16 + i % layout.stride);
     return buffer;
 }
 
-// The row number each whole row of the first `bytes` bytes holds now.
-std::vector<int> RowsOf(const std::vector<BYTE>& buffer, size_t bytes) {
+// The row number each whole row of the first `bytes` bytes holds now, or -1 for a row whose
+// pixel bytes are not those of one row in their order. The padding is not compared, as it is no
+// part of the picture.
+std::vector<int> RowsOf(const std::vector<BYTE>& buffer, size_t bytes, const RowLayout& layout) {
     std::vector<int> rows;
-    // Reads the first byte of each complete row and skips a remainder. For 18 bytes the starts are
-    // 0, 4, 8 and 12, because a row at 16 would need 20 bytes.
-    for (size_t start = 0; start + 4 <= bytes; start += 4)
-        rows.push_back(buffer[start] - 1);
+    // Skips a remainder. For 18 bytes and a stride of 4 the starts are 0, 4, 8 and 12, because a
+    // row at 16 would need 20 bytes.
+    for (size_t start = 0; start + layout.stride <= bytes; start += layout.stride) {
+        const BYTE first = buffer[start];
+        bool intact = first % 16 == 0;
+        for (size_t k = 1; k < layout.pixelBytes; ++k)
+            intact = intact && buffer[start + k] == static_cast<BYTE>(first + k);
+        rows.push_back(intact ? first / 16 - 1 : -1);
+    }
     return rows;
 }
 
@@ -403,6 +421,7 @@
 // row n - 1 - i is copied over row i for the first n / 2 rows. 24 bytes give n = 6 and 5 4 3 3 4
 // 5. 20 bytes give n = 5, so row 0 takes row 4, row 1 takes row 3, the middle row stays and row 5
 // is not touched.
+// A row that was not copied complete and in order would show as -1, which no case expects.
 TEST(MirrorFilter, TransformKeepsInsideTheSampleAndTheFormatBlock) {
     const VIDEOINFOHEADER vih6 = VideoInfo(3, 6, 8);
     const VIDEOINFOHEADER topDown = VideoInfo(3, -6, 8);
@@ -439,12 +458,12 @@
             // to work from. Types with a short or absent format block connect as well, as the
             // input rule does not look at the block.
             ASSERT_EQ(in->ReceiveConnection(upstream->Pin(0), &mt), S_OK);
-            std::vector<BYTE> buffer = Rows(static_cast<size_t>(c.size));
+            std::vector<BYTE> buffer = Rows(static_cast<size_t>(c.size), kRow3x8);
             TestSample sample(buffer.data(), c.size, c.actual);
             // Cases that leave the picture alone must also report S_OK: being unable to mirror a
             // frame is not an error.
             EXPECT_EQ(filter->Transform(&sample), S_OK);
-            EXPECT_EQ(RowsOf(buffer, static_cast<size_t>(c.size)), c.rowsAfter);
+            EXPECT_EQ(RowsOf(buffer, static_cast<size_t>(c.size), kRow3x8), c.rowsAfter);
             // The guard bytes lie beyond the size the sample reports, so a change in them means a
             // write past its end.
             EXPECT_EQ(std::vector<BYTE>(buffer.end() - 8, buffer.end()), std::vector<BYTE>(8, 0xEE))
@@ -452,6 +471,74 @@
             EXPECT_EQ(sample.m_refs, 1u);
             // Frees the pin so that the next case can connect it with its own type.
             EXPECT_EQ(in->Disconnect(), S_OK);
+        }
+    }
+    EXPECT_EQ(0u, upstream.Detach()->Release());
+}
+
+// Every accepted RGB type, in widths that need padding to reach a multiple of 4 bytes and in
+// widths that fill it exactly. The layouts are written out, not computed, so that the test does
+// not share a formula with the filter.
+TEST(MirrorFilter, TransformFollowsTheRowLayoutOfEachPixelSize) {
+    const struct {
+        const char* name;
+        GUID subtype;
+        LONG width;
+        WORD bitCount;
+        RowLayout layout;
+    } formats[] = {
+        {"RGB8, 4 pixels", MEDIASUBTYPE_RGB8, 4, 8, {4, 4}},
+        {"RGB8, 5 pixels", MEDIASUBTYPE_RGB8, 5, 8, {5, 8}},
+        {"RGB555, 3 pixels", MEDIASUBTYPE_RGB555, 3, 16, {6, 8}},
+        {"RGB565, 3 pixels", MEDIASUBTYPE_RGB565, 3, 16, {6, 8}},
+        {"RGB565, 4 pixels", MEDIASUBTYPE_RGB565, 4, 16, {8, 8}},
+        {"RGB24, 3 pixels", MEDIASUBTYPE_RGB24, 3, 24, {9, 12}},
+        {"RGB24, 4 pixels", MEDIASUBTYPE_RGB24, 4, 24, {12, 12}},
+        {"RGB32, 3 pixels", MEDIASUBTYPE_RGB32, 3, 32, {12, 12}},
+    };
+    const struct {
+        const char* name;
+        LONG height;
+        bool lastRowCut;  // the buffer ends one byte before the last row's pixels do
+        std::vector<int> rowsAfter;
+    } frames[] = {
+        {"even height", 4, false, {3, 2, 2, 3}},
+        {"odd height", 5, false, {4, 3, 2, 3, 4}},
+        {"last row incomplete", 4, true, {2, 1, 2}},
+    };
+    ComPtr<FakeFilter> upstream = FakeFilter::Create(GUID_NULL, {PINDIR_OUTPUT});
+    {
+        OwnedFilter filter(S_OK);
+        IPin* in = filter->GetPin(0);
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.name);
+            const RowLayout& layout = format.layout;
+            for (const auto& frame : frames) {
+                SCOPED_TRACE(frame.name);
+                const VIDEOINFOHEADER vih = VideoInfo(format.width, frame.height, format.bitCount);
+                CMediaType mt;
+                ASSERT_EQ(MakeType(&mt, MEDIATYPE_Video, format.subtype, FORMAT_VideoInfo, &vih,
+                                   sizeof vih),
+                          S_OK);
+                ASSERT_EQ(in->ReceiveConnection(upstream->Pin(0), &mt), S_OK);
+                const size_t rows = static_cast<size_t>(frame.height);
+                const size_t bytes = frame.lastRowCut
+                                         ? (rows - 1) * layout.stride + layout.pixelBytes - 1
+                                         : rows * layout.stride;
+                std::vector<BYTE> buffer = Rows(bytes, layout);
+                const std::vector<BYTE> before = buffer;
+                const long size = static_cast<long>(bytes);
+                TestSample sample(buffer.data(), size, size);
+                EXPECT_EQ(filter->Transform(&sample), S_OK);
+                EXPECT_EQ(RowsOf(buffer, bytes, layout), frame.rowsAfter);
+                // Only the first half of the whole rows is written. What follows stays as it was:
+                // the other rows with their padding, an incomplete row and the guard bytes.
+                const size_t kept = frame.rowsAfter.size() / 2 * layout.stride;
+                EXPECT_EQ(std::vector<BYTE>(buffer.data() + kept, buffer.data() + buffer.size()),
+                          std::vector<BYTE>(before.data() + kept, before.data() + before.size()));
+                EXPECT_EQ(sample.m_refs, 1u);
+                EXPECT_EQ(in->Disconnect(), S_OK);
+            }
         }
     }
     EXPECT_EQ(0u, upstream.Detach()->Release());
@@ -467,7 +554,7 @@
             MakeType(&mt, MEDIATYPE_Video, MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, &vih, sizeof vih),
             S_OK);
         ASSERT_EQ(filter->GetPin(0)->ReceiveConnection(upstream->Pin(0), &mt), S_OK);
-        std::vector<BYTE> buffer = Rows(24);
+        std::vector<BYTE> buffer = Rows(24, kRow3x8);
         const std::vector<BYTE> before = buffer;
         // The connection and the buffer are both usable, so the refused pointer is the only reason
         // left for Transform to fail.
